When the circuit drawing cannot be turned into a PNG, the error is always "the circuit picture could not be encoded as PNG". That holds even if the image never got its memory, and the encoder's own reason is lost. A picture that cannot be allocated should be reported as such, with its size in pixels, and an encoding failure should state the encoder's reason. Successful drawings must stay the same.

CircuitPng creates a scratch QImage, draws the circuit on it, copies the used part into a second QImage and saves that as PNG. Neither image is checked. QImage does not throw when it cannot get its pixel buffer; it simply becomes a null image. If scratch is null, the painter has nothing to draw on, scratch.copy returns another null image, and image.save returns false. The first point where the function notices anything is therefore the encoding step, and the message blames PNG for what is really an allocation failure.

The second weakness is in the encoding step itself. QImage::save returns only a bool, so a missing PNG plugin and a device that cannot be written both give the same sentence. QImageWriter performs the same write and also offers errorString(). With the same buffer, the same "PNG" format and no quality set, it should give the same bytes as image.save, because save goes through a QImageWriter with default settings. I keep the existing sentence as the start of the new message, so anything that looks for that text still finds it, and I append the writer's reason after a colon.

For the null images I want the check immediately after each image is created, before anything uses it. The check is needed twice, once for scratch and once for the cropped copy, so a small local lambda that captures width and takes the image and its height avoids writing the message twice. I considered std::bad_alloc, but QImage is also null when the requested size is invalid, and bad_alloc carries no size. std::runtime_error is what this failure ends in today, so callers that handle that type keep working.

Take a circuit whose width is 240 and whose bottom is 100, on a scratch image taller than that. The crop height is std::min(bottom + 6, scratchHeight), which is 106. If that copy cannot be allocated, the present code says "the circuit picture could not be encoded as PNG"; the new code says "there is no room for the circuit picture of 240 x 106 pixels". If the copy succeeds but Qt has no PNG support, the present code gives the same sentence as before, while the new code gives that sentence followed by ": " and the writer's text, probably "Unsupported image format".

The crop height now needs a name, because both the copy and the check use it, but its formula is unchanged. I leave buffer.open alone: opening a QBuffer over a local QByteArray for writing has no realistic way to fail, and the writer would report an unwritable device anyway. A test can pin down that an ordinary circuit still yields bytes that load as a PNG of the expected width. The failure paths are hard to provoke without exhausting memory or removing the plugin, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QPainter>
 #include <algorithm>
@@ -144,7 +145,16 @@
     // A scratch height of 24 picture rows is drawn first; the bottom edge of the output is found
     // from the layout afterwards.
     const int scratchHeight = 24 * RlcPictureHeight;
+    // QImage does not throw when it cannot get its pixels, it is null then. Checked as soon as an
+    // image is made, so that the failure is not taken for one of the PNG encoder.
+    const auto requirePixels = [width](const QImage& AImage, int AHeight) {
+        if (AImage.isNull()) {
+            throw std::runtime_error("there is no room for the circuit picture of " + std::to_string(width) + " x " +
+                                     std::to_string(AHeight) + " pixels");
+        }
+    };
     QImage scratch(width, scratchHeight, QImage::Format_RGB888);
+    requirePixels(scratch, scratchHeight);
     TRlcLayout layout;
     {
         QPainter painter(&scratch);
@@ -158,12 +168,18 @@
     for (const TRlcElement& e : layout.Elements)
         bottom = std::max(bottom, e.TopLeft.y() + RlcPictureHeight);
     // 6 pixels are kept below the lowest item, but the crop never exceeds the scratch image.
-    const QImage image = scratch.copy(0, 0, width, std::min(bottom + 6, scratchHeight));
+    const int height = std::min(bottom + 6, scratchHeight);
+    const QImage image = scratch.copy(0, 0, width, height);
+    requirePixels(image, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("the circuit picture could not be encoded as PNG");
+    // The writer rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error("the circuit picture could not be encoded as PNG: " +
+                                 writer.errorString().toStdString());
+    }
     return bytes;
 }
 
